The severities and texts tests each put many cases through a loop of QCOMPARE calls. The first mismatch ends the test function, so the cases after it are not checked. A severity mismatch does not even say which error code it belongs to. Please have each error code and each message text reported as its own named case, so that one run shows everything that is wrong. The advice is also compared directly for just four codes; it should be checked for every code whose severity is checked. No existing expectation may be dropped or loosened.

Two tests here are tables in disguise. severities() walks a QMap of thirteen codes and calls QCOMPARE inside the loop, and texts() does the same with a list of fourteen messages and their expected wording. QCOMPARE returns from the enclosing function on a mismatch, so in both tests the first wrong entry hides the ones behind it. The comment above the loop in texts() admits this.

In severities() there is a second problem. The failure output shows the compared expressions, errorSeverity(it.key()) and it.value(), together with their two values and the line number. That line is the same for all thirteen codes, so the output does not tell me which code is wrong. I would have to guess from the expected number or add a print.

A concrete case: suppose errorSeverity(17) returned 3 instead of 1. Today the loop passes codes 0, 4, 13, 14, 15 and 16 and then stops with actual 3 and expected 1. The value 1 is also expected for codes 4, 20, 22 and 23, so it does not identify the code. Codes 18 to 23 are not looked at, and neither are the four advice comparisons below the loop. With one row per code, the row "code 17" fails under its own name and the other twelve rows still run.

The same holds for the texts. If the wording for code 5 changed, the list would stop at its third entry, and the eleven entries after it would stay unchecked. Somebody who reworded several messages on purpose would then have to run the test once per mismatch to find every text to update. With rows, only "5 programmes" fails, and the other thirteen give their own results in the same run.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row. I prefer it to collecting mismatches into a string and comparing that string with an empty one at the end. That would also get past the first failure, but the report would be one long block of text, and a single case could not be selected on the command line.

For severities the table gets three columns: code, severity and advice. The existing comment says that the severity goes with the advice, yet the advice is compared for codes 0, 13, 15 and 21 only. Once each code has a row of its own, a third column costs almost nothing and lets the test state that pairing for all thirteen codes.

The added advice expectations are not guesses. CheckErrorMessage::setText is documented to append the line break and the advice of the code, and the expected texts in texts() already end with the advice for codes 4, 14, 16, 17, 18, 19, 20, 22 and 23. Those are exactly the nine codes whose advice is not yet compared directly. The two programme codes 14 and 16 ask for a remapping of programmes, 18 and 19 for a remapping of PIDs, and the remaining five just say to fix the error.

Codes 5 and 12 also appear in the texts, but the severity test has no entry for them. Their advice follows from the expected texts, while their severity could be 1 or 4, since both go with the same sentence. I leave them out of the severity table rather than write down a number that nothing here supports.

For the texts, the question is where the messages are made. They are built from tree items such as stream1, expair and the PMT item of a, which live only as long as the local OutputStreamItem. If a row held a pointer to an item, it would dangle as soon as the data function returned. So I make the messages in the data function and store only the result of text() and the expected text. Both are plain QString values, and they outlive the tree without trouble.

This also means that the tree is built once for the whole table and not once per row. The price is that a crash while building any message takes down all rows, but that is no worse than today, where everything happens in one function. Qt Test calls data functions after initTestCase, so whatever is registered there is in place by the time the tree is built.

I keep the list of expected texts as a list and do not turn each entry into its own newRow call. The entries are long, several of them contain nested arg() calls, and leaving their bodies alone makes it easy to see that no expected wording moves. Each entry only gains a name in front. With three members a std::pair no longer fits, and a small local struct with name, message and text reads better than a tuple.

The names need some thought, because they are what a failure shows. The code alone does not suffice, since code 4 occurs twice: once with a limit of one input and once with ten. I therefore start each name with the code and add the situation, as in "4 single input" and "4 ten inputs". Codes 19 and 23 share their wording, so both are named "shared output PID" and differ by the leading number. That way all fourteen names are distinct. For the severity rows "code 17" is enough, as each code occurs once there.

One detail is the advice of code 0. The present test compares it with a default QString, and the row carries a default QString as well. QString equality does not distinguish null from empty, so passing the value through the table makes no difference. The comment explaining that the first mismatch hides the later cases would become false, so it has to go. In its place I note why the rows hold finished strings.

What the tests should pin down afterwards is everything they pin down now, plus the nine additional advice texts. All thirteen severities keep their values, the four advice comparisons survive as part of their rows, and the fourteen texts are compared whole, as before. The data functions themselves contain no comparison, so every check happens in a row that has a name.

@@ -184,23 +184,44 @@
         QCOMPARE(CheckPidErrorMessage::fromItem(11, nullptr).message, QString());
     }
 
-    void severities()
-    {
+    void severities_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<QString>("advice");
+        const QString fix = QStringLiteral("Исправьте ошибку.");
+        const QString pn = QStringLiteral("Выполните переназначение программ.");
+        const QString pids = QStringLiteral("Выполните переназначение PID-ов.");
         // The severity goes with the advice: 2 asks for a remapping of programmes, 3 for a
         // remapping of PIDs, and 1 and 4 just say to fix the error. Code 0 has severity 0 and no
         // advice.
-        const QMap<int, int> expected{{0, 0}, {4, 1}, {13, 4}, {14, 2}, {15, 2}, {16, 2}, {17, 1},
-                                      {18, 3}, {19, 3}, {20, 1}, {21, 3}, {22, 1}, {23, 1}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(Checks::errorSeverity(it.key()), it.value());
-        QCOMPARE(Checks::errorAdvice(0), QString());
-        QCOMPARE(Checks::errorAdvice(15), QStringLiteral("Выполните переназначение программ."));
-        QCOMPARE(Checks::errorAdvice(21), QStringLiteral("Выполните переназначение PID-ов."));
-        QCOMPARE(Checks::errorAdvice(13), QStringLiteral("Исправьте ошибку."));
-    }
-
-    void texts()
-    {
+        QTest::newRow("code 0") << 0 << 0 << QString();
+        QTest::newRow("code 4") << 4 << 1 << fix;
+        QTest::newRow("code 13") << 13 << 4 << fix;
+        QTest::newRow("code 14") << 14 << 2 << pn;
+        QTest::newRow("code 15") << 15 << 2 << pn;
+        QTest::newRow("code 16") << 16 << 2 << pn;
+        QTest::newRow("code 17") << 17 << 1 << fix;
+        QTest::newRow("code 18") << 18 << 3 << pids;
+        QTest::newRow("code 19") << 19 << 3 << pids;
+        QTest::newRow("code 20") << 20 << 1 << fix;
+        QTest::newRow("code 21") << 21 << 3 << pids;
+        QTest::newRow("code 22") << 22 << 1 << fix;
+        QTest::newRow("code 23") << 23 << 1 << fix;
+    }
+    void severities()
+    {
+        QFETCH(int, code);
+        QFETCH(int, severity);
+        QFETCH(QString, advice);
+        QCOMPARE(Checks::errorSeverity(code), severity);
+        QCOMPARE(Checks::errorAdvice(code), advice);
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
         OutputStreamItem stream(193);
         // The titles contain markup on purpose: the expected texts below hold it character for
         // character, so the messages neither drop nor escape it.
@@ -261,52 +282,67 @@
         // wording and differ only there. For code 21 the input is printed once and taken from the
         // first item, input 3 and PID 300, although the PMT passed as second item has input 2 and
         // PID 100.
-        const QList<std::pair<CheckErrorMessage, QString>> cases = {
-            {CheckLimitsErrorMessage::make(4, one, 3), "Недопустимый номер входа 4." + fix},
-            {CheckLimitsErrorMessage::make(4, ten, 10),
+        // The name becomes the name of the row: the code first, then the situation, since code 4
+        // occurs twice.
+        struct Case
+        {
+            const char* name;
+            CheckErrorMessage message;
+            QString text;
+        };
+        const QList<Case> cases = {
+            {"4 single input", CheckLimitsErrorMessage::make(4, one, 3), "Недопустимый номер входа 4." + fix},
+            {"4 ten inputs", CheckLimitsErrorMessage::make(4, ten, 10),
              "Недопустимый номер входа 11.\nНомер входа должен быть в диапазоне [1..10]." + fix},
-            {CheckLimitsErrorMessage::make(5, ten, 4),
+            {"5 programmes", CheckLimitsErrorMessage::make(5, ten, 4),
              "Превышено ограничение на максимальное количество программ:\nразрешено: 3, найдено: 4" + fix},
-            {CheckLimitsErrorMessage::make(12, ten, 4),
+            {"12 FEC streams", CheckLimitsErrorMessage::make(12, ten, 4),
              "Превышено ограничение на максимальное количество выходных потоков с включённым FEC:\nразрешено: "
              "2147483647, найдено: 4" + fix},
-            {CheckOutputStreamErrorMessage::fromOutputStream(13, &stream),
+            {"13 output stream", CheckOutputStreamErrorMessage::fromOutputStream(13, &stream),
              "Выходной поток \"<b>x</b>\" не сконфигурирован.\nИсправьте ошибку."},
-            {CheckProgrammeErrorMessage::fromProgramme(14, a),
+            {"14 programme number", CheckProgrammeErrorMessage::fromProgramme(14, a),
              QStringLiteral("Недопустимый номер программы %1.\nДопустимые значения для номеров программ - диапазон "
                             "[%2..%3].")
                      .arg(xdvb_format_prg_num(0), xdvb_format_prg_num(1), xdvb_format_prg_num(65535)) + pn},
-            {CheckProgrammeErrorMessage::fromProgrammePair(16, a, b),
+            {"16 shared programme number", CheckProgrammeErrorMessage::fromProgrammePair(16, a, b),
              QStringLiteral("Программам\n\"<b>x</b>\"\nи\n\"%1\"\nназначен один и тот же номер %2.")
                      .arg(bName, xdvb_format_prg_num(0)) + pn},
-            {CheckPidErrorMessage::fromItem(17, a->pmtItem()),
+            {"17 PMT input PID", CheckPidErrorMessage::fromItem(17, a->pmtItem()),
              "Недопустимый входной PID PMT программы \"<b>x</b>\".\n" + range32 + fix},
-            {CheckPidErrorMessage::fromItem(18, expair), "Недопустимый выходной Unmapped-PID.\n" + range0 + pids},
-            {CheckPidErrorMessage::fromItemPair(19, stream1, expair),
+            {"18 pair output PID", CheckPidErrorMessage::fromItem(18, expair),
+             "Недопустимый выходной Unmapped-PID.\n" + range0 + pids},
+            {"19 shared output PID", CheckPidErrorMessage::fromItemPair(19, stream1, expair),
              QStringLiteral("Нескольким составляющим выходного потока\n%1\n%2\nне может быть назначен один и тот же "
                             "выходной PID %3.")
                      .arg(located1, locatedPair, pid(301)) + pids},
-            {CheckPidErrorMessage::fromItemPair(20, stream1, a->pcrItem()),
+            {"20 duplicate streams", CheckPidErrorMessage::fromItemPair(20, stream1, a->pcrItem()),
              QStringLiteral("Обнаружено дублирование потоков: \n%1 :=> %2\n%3 :=> %4.")
                      .arg(located1, pid(301),
                           QStringLiteral("\"<b>x</b>\": PCR, вход 2, входной PID %1").arg(pid(101)), pid(21)) + fix},
-            {CheckPidErrorMessage::fromItemPair(21, stream1, a->pmtItem()),
+            {"21 one input PID to several", CheckPidErrorMessage::fromItemPair(21, stream1, a->pmtItem()),
              QStringLiteral("Входной поток (вход 3, входной PID %1)\nне может быть преобразован в несколько.\n%2\n%3")
                      .arg(pid(300), QStringLiteral("\"<b>x</b>\": элементарный поток :=> %1").arg(pid(301)),
                           QStringLiteral("\"<b>x</b>\": PMT :=> %1").arg(pid(20))) + pids},
-            {CheckPidErrorMessage::fromItem(22, stream1),
+            {"22 unmapped and in programme", CheckPidErrorMessage::fromItem(22, stream1),
              QStringLiteral("Элементарный поток (вход 3, входной PID %1)\nне может одновременно входить в список "
                             "unmapped-PID-ов\nи в основную структуру выходного потока.")
                      .arg(pid(300)) + fix},
-            {CheckPidErrorMessage::fromItemPair(23, expair, stream1),
+            {"23 shared output PID", CheckPidErrorMessage::fromItemPair(23, expair, stream1),
              QStringLiteral("Нескольким составляющим выходного потока\n%1\n%2\nне может быть назначен один и тот же "
                             "выходной PID %3.")
                      .arg(locatedPair, located1, pid(301)) + fix},
         };
-        // QCOMPARE leaves the function at the first mismatch, so one wrong text hides the cases
-        // after it.
-        for (const auto& [message, text] : cases)
-            QCOMPARE(message.text(), text);
+        // The rows hold finished strings and no items, because the tree ends with this function
+        // while the rows are compared later.
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.message.text() << c.text;
+    }
+    void texts()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     void caOrigin()
